The line state tests say how DTR, RTS and the error counts follow the port, but they cover a close only thinly. After a lost port they look at the lamps and nothing else, and a Disconnect followed by a Connect has no case at all. Please cover both. While the port is lost, disconnected or stopped, setting DTR or RTS or pulsing DTR should be refused without reaching the device. The last error counts should stay on show through a loss or a Disconnect. When the port returns, DTR should be as the settings say and the counts zero.

The header comment of these tests promises that the line state is detached at a reopen, a loss and the stop, and that DTR and RTS set by hand last until the next open. The loss case checks less than that. After `Vanish()` it sees `bOpen` and `bModemLines` go false and `nInputs` go to 0, and after `PlanOpens({0})` it waits for `bOpen` and `bModemLines` to come back. After the stop it looks at `bOpen` and nothing else. No error is counted in that case, and no output line is touched.

That leaves two gaps. The first is what a user can do while the port is closed. `LineState` documents that `SetDtr` and `SetRts` return false and change nothing while the port is closed, and that `PulseDtr` refuses where `SetDtr` would. If the worker forgot to detach before closing, a click on a lamp would go to a device that is no longer there. The second gap is Disconnect. `PortWorker` lets go of the device on `RequestDisconnect` and opens nothing until `RequestConnect`, and the header comment does not even name that way of closing.

For the refusals I want one fixture function, because the same question comes up after a loss, after a Disconnect and after the stop. It takes a copy of `modem.Outputs()`, asks for DTR low, RTS low and a pulse, expects false from all three calls, and then expects the recorded outputs to equal the copy. The return values alone would miss a call that reports refusal but has already moved the line. `FakeModemDevice` records every output change it accepts, so comparing the record closes that hole.

A refusal proves little if the line could not have been set in the first place. The settings may leave DTR to HANDSHAKE or TOGGLE, and then `SetDtr` returns false on an open port as well. So the loss case has to run with `nDtrIndex` at 1, which is ENABLE, and it has to show that `SetDtr(false)` succeeds while the port is open. The reopen case already sets that index and publishes it in two lines. With two more cases needing the same pair, I give it a small fixture function, and the reopen case calls it at the point where it published before. I do not move it into `SetUp`, because the reopen case deliberately publishes the setting while the worker is running.

The loss case then goes like this. The inputs are `kModemCts`, so `nInputs` is 1 while the port is open. Today the case sees 1, then 0 after `Vanish()`, then 1 again. With the additions, DTR is also lowered by hand, one framing error is added and the byte 0x00 is fed, so `errors.framing` becomes 1. After the loss `nInputs` is 0 as before, while `errors.framing` must still be 1, since `Detach` is documented to leave the last counts on show. Once the port returns, the wait also requires `bDtr` to be true, and the counts must equal `LineErrors{}`.

The Disconnect case uses different values so that stale data cannot pass for fresh data. It opens with CTS and DCD raised, lowers DTR by hand and counts one parity error. After the Disconnect it expects `nInputs` to be 0 and `errors.parity` to be 1. While the port is closed the fake's inputs change to DSR alone. After the Connect, `nInputs` must be `kModemDsr`, which shows that the lines were read again at the open. The fake still holds its parity count of 1 at that point, so zero counts on show mean that the open took a new base rather than that the device forgot.

Timing needs some care, since the worker runs on its own thread. I wait for `Disconnected()` before checking the closed state, because it is documented to mean that the device has been let go of. In the loss case the closed state holds while I look, as opens keep failing after `Vanish()` until `PlanOpens` says otherwise. The error counts are waited for before the port is closed, so the byte has been handled by then. After the stop, `StopReturns()` has already succeeded, so nothing can reopen the port behind the check.

I do not check that RTS set by hand survives until the next open. That would need the RTS setting at a known value, and these tests set only the DTR one. A refusal on a closed port needs no such knowledge, so RTS appears there. I also leave `bDtr` unchecked while the port is closed, because its documentation says only that it holds the output lines as last set.

The existing checks all stay, and the wait after the lost port returns becomes stricter, not looser. The header comment has to grow with the cases: it should name the Disconnect, say that the counts stay on show after a close and start again at each open, and say that a closed port refuses DTR and RTS. Nothing in the worker or the fakes has to change, since everything these cases call is already declared there.

@@ -1,7 +1,8 @@
 // The worker keeps the line state in step with the port: attached at each
-// open, detached at a reopen, a loss and the stop; error counts read as bytes
-// arrive and started again by Clear and by a reopen; DTR and RTS set by hand
-// last until the next open.
+// open, detached at a reopen, a loss, a Disconnect and the stop; error counts
+// read as bytes arrive, left on show by a close and started again by Clear and
+// by each open; DTR and RTS set by hand last until the next open, and a closed
+// port refuses them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,6 +23,20 @@
   LineStatus Status() { return rig.worker.Lines().Status(); }
   bool StatusBecomes(const std::function<bool(const LineStatus&)>& pred) {
     return Eventually([&] { return pred(Status()); });
+  }
+
+  // DTR is raised at each open from now on, and can be set by hand in between.
+  void EnableDtr() {
+    rig.settings.nDtrIndex = 1;  // ENABLE
+    rig.live.Publish();
+  }
+  // The port is closed: no output line can be set, and the device sees nothing.
+  void ExpectOutputsRefused() {
+    const auto before = modem.Outputs();
+    EXPECT_FALSE(rig.worker.Lines().SetDtr(false));
+    EXPECT_FALSE(rig.worker.Lines().SetRts(false));
+    EXPECT_FALSE(rig.worker.Lines().PulseDtr());
+    EXPECT_EQ(modem.Outputs(), before);
   }
 
   FakeModem modem;
@@ -48,8 +63,7 @@
   ASSERT_TRUE(StatusBecomes([](const LineStatus& s) { return s.errors.parity == 2; }));
 
   // DTR lowered by hand; the reopen puts it back as the settings say.
-  rig.settings.nDtrIndex = 1;  // ENABLE
-  rig.live.Publish();
+  EnableDtr();
   const std::size_t opens = rig.serial.Count("open:ok");
   rig.worker.RequestReopen();
   ASSERT_TRUE(rig.serial.WaitForCount("open:ok", opens + 1));
@@ -65,22 +79,57 @@
 
 TEST_F(LineStateWorkerTest, LostPortGreysTheLampsUntilItReturnsAndStopDetaches) {
   modem.SetInputs(kModemCts);
+  EnableDtr();
   rig.worker.Start();
   ASSERT_TRUE(StatusBecomes([](const LineStatus& s) { return s.bOpen; }));
   EXPECT_EQ(Status().nInputs, kModemCts);
   ASSERT_TRUE(modem.WaitUntilWaiting(1));
+  ASSERT_TRUE(rig.worker.Lines().SetDtr(false));
+  modem.AddErrors({0, 0, 1, 0, 0});
+  rig.serial.Feed({0x00});
+  ASSERT_TRUE(StatusBecomes([](const LineStatus& s) { return s.errors.framing == 1; }));
 
   rig.serial.Vanish();
   ASSERT_TRUE(StatusBecomes([](const LineStatus& s) { return !s.bOpen; }));
   EXPECT_FALSE(Status().bModemLines);
   EXPECT_EQ(Status().nInputs, 0u);
+  EXPECT_EQ(Status().errors.framing, 1u);  // still on show
+  ExpectOutputsRefused();
 
   rig.serial.PlanOpens({0});
-  ASSERT_TRUE(StatusBecomes([](const LineStatus& s) { return s.bOpen && s.bModemLines; }));
+  ASSERT_TRUE(
+      StatusBecomes([](const LineStatus& s) { return s.bOpen && s.bModemLines && s.bDtr; }));
+  EXPECT_EQ(Status().errors, LineErrors{});
   EXPECT_EQ(Status().nInputs, kModemCts);
 
   ASSERT_TRUE(rig.StopReturns());
   EXPECT_FALSE(Status().bOpen);
+  ExpectOutputsRefused();
+}
+
+TEST_F(LineStateWorkerTest, DisconnectDetachesAndConnectStartsAfresh) {
+  modem.SetInputs(kModemCts | kModemDcd);
+  EnableDtr();
+  rig.worker.Start();
+  ASSERT_TRUE(StatusBecomes([](const LineStatus& s) { return s.bOpen && s.bDtr; }));
+  ASSERT_TRUE(rig.worker.Lines().SetDtr(false));
+  modem.AddErrors({0, 0, 0, 1, 0});
+  rig.serial.Feed({0x41});
+  ASSERT_TRUE(StatusBecomes([](const LineStatus& s) { return s.errors.parity == 1; }));
+
+  rig.worker.RequestDisconnect();
+  ASSERT_TRUE(Eventually([&] { return rig.worker.Disconnected(); }));
+  EXPECT_FALSE(Status().bOpen);
+  EXPECT_EQ(Status().nInputs, 0u);
+  EXPECT_EQ(Status().errors.parity, 1u);  // still on show
+  ExpectOutputsRefused();
+
+  // The lines changed while nobody looked; the open reads them again.
+  modem.SetInputs(kModemDsr);
+  rig.worker.RequestConnect();
+  ASSERT_TRUE(StatusBecomes([](const LineStatus& s) { return s.bOpen && s.bDtr; }));
+  EXPECT_EQ(Status().nInputs, kModemDsr);
+  EXPECT_EQ(Status().errors, LineErrors{});
 }
 
 }  // namespace
